When a run opens the rules for writing, it clears away a journal that holds no change to roll back. If that journal comes from a user who may write the rules, and this user cannot remove it (in a rules folder with the sticky bit, for instance), the run says nothing, although the file may still stand in the way of the next change. The user should be told once that the journal stays, why it could not be removed, why it holds nothing to lose, and whose run may remove it. What is removed, and the existing notes, should stay as they are.

RemoveColdJournal takes the reserved lock, asks ColdJournalToRemove a second time whether the journal is one to remove, and calls UnlinkHeld. The result of that call is kept only as bRemoved, and both statements that follow it require bRemoved to be true. When the removal fails, errno is dropped and the function goes on to release the lock. The user learns neither that the file is still there nor why.

For a writer's journal there is a second obstacle. ColdJournalToRemove answers with the marker "a writer's" instead of a reason, because the caller uses that string only to suppress the note about a removed journal. So even if the failure were noticed, the caller could not say whether the journal is empty or has a zeroed header. The marker does two jobs, reason and ownership, and I need them apart: the function should return a real reason, and a separate bOfWriter should carry the ownership.

I limit the new note to writers' journals. For a journal of a user who may not write the rules, IsJournalNoneMayTake already tells once that it is left as it is, and the VFS in DbiFileVfs.cpp asks it about the journal name. A note from RemoveColdJournal for the same file would probably name it twice under two different keys. A writer's journal is never taken by that function, so it is the case that stays silent.

The reasons for a writer's journal cannot simply reuse the existing words. The text for a zeroed header says that the change it began was never committed. For a writer's journal that may be wrong, because a finished commit in the persistent mode also leaves a zeroed header. I therefore use the plain "its header is zeroed" for writers, beside "it is empty", and leave the longer texts for other users untouched. A writer's journal whose super-journal is gone still gives an empty answer, since SQLite removes that one itself.

The note should also say who can help, and that depends on the folder. The owner of the rules folder is the natural one to name. In a folder with the sticky bit, the journal's own owner may take it away too, so that user is named as well, unless both are the same known user. If the folder cannot be looked at, the note falls back to "the owner of the rules folder" without a name. I word the advice as a run that opens the rules for writing, not as deleting the file by hand, because such a run checks the journal again under the reserved lock.

Take an empty journal of user id 1002, who may write the rules, in a sticky folder owned by user id 1000, and a run by a third user. Today strWhy is "a writer's", UnlinkHeld fails with EPERM, bRemoved is false, and nothing is printed. With the change, strWhy is "it is empty", bOfWriter is true and iErr is EPERM, so one note gives the system's text for that error, names user 1002 as the owner, and says that a run of 1002 or of 1000 may remove the file. If the removal succeeds instead, the run stays as quiet as it is now, because the note about a removed journal now asks for !bOfWriter where it compared with the marker.

A failure with ENOENT needs care: the journal has gone in the meantime, so there is nothing left to report, and the note is skipped. The errno has to be read directly after UnlinkHeld, before RemoveEndedSuperJournals or any lookup of a user's name can overwrite it. The file may be opened several times in one process, and TellOncePerProcess with the journal's path in its key keeps the note to one line.

A test should pin down that a writer's empty journal which cannot be removed gives exactly one note with the reason and the owner, and that the file is still there afterwards. A zeroed header should give its own reason. It should also check that a writer's journal that is removed gives no note, and that an empty journal of a user who may not write the rules still gives the present text when it is removed.

@@ -283,6 +283,25 @@
 
 namespace {
 
+// Tells once that a writer's journal (status: as it stands) that holds no change to roll back (strWhy: why) stays,
+// as this user cannot remove it (iErr: the errno of the removal), and whose run may.
+void TellColdJournalStays(const fs::path& journal, const struct stat& status, const std::string& strWhy, int iErr)
+{
+    std::string strWho = "the owner of the rules folder";
+    struct stat folder = {};
+    if (CFolderCall::StatHeld(journal.parent_path(), folder) == 0) {
+        strWho = UserText(folder.st_uid) + ", who owns the rules folder,";
+        // In a folder with the sticky bit a file's own owner may take it away as well.
+        if ((folder.st_mode & S_ISVTX) != 0 && !IsSameKnownUser(folder.st_uid, status.st_uid))
+            strWho = UserText(status.st_uid) + " or of " + strWho;
+    }
+    TellOncePerProcess("journal not removed " + journal.string(),
+                       "note: " + EscapeControlText(journal.string()) + " stays: this user cannot remove it (" + std::strerror(iErr) +
+                           "). It belongs to " + UserText(status.st_uid) + " and holds no change to roll back (" + strWhy +
+                           "), but it may stand in the way of the next change of the rules; a run of " + strWho +
+                           " that opens the rules for writing may remove it, which loses nothing of the rules");
+}
+
 // Why the journal beside the rules file at pszName is one to remove before a change of the rules begins; empty
 // where it is none. A journal no opener plays back stays until the next change of the rules overwrites it,
 // while the run that left it said the next run removes it, and it stands in the way of every user the rule
@@ -290,8 +309,8 @@
 // ended before it synced it, as a restore interrupted before its commit ends); and one of a user who may not
 // write the rules (now: a member taken out of the group since) that holds no change SQLite would roll back,
 // also one whose commit took effect, its super-journal gone. A writer's of that last kind is SQLite's own to
-// remove as it reads the rules.
-std::string ColdJournalToRemove(const char* pszName, struct stat& status)
+// remove as it reads the rules. bOfWriter: whether the journal to remove is a writer's.
+std::string ColdJournalToRemove(const char* pszName, struct stat& status, bool& bOfWriter)
 {
     unsigned char byFirst = 1;
     const int fd = OpenJournalOf(pszName, status, byFirst);
@@ -302,8 +321,11 @@
     if (eLeft == EJournalLeft::eNone || eLeft == EJournalLeft::eHot)
         return std::string();
     const std::vector<SRulesFile> vctServed = RulesFileOf(pszName);
-    if (MayHaveWrittenAny(status, vctServed))
-        return eLeft == EJournalLeft::eSuperGone ? std::string() : std::string("a writer's");
+    bOfWriter = MayHaveWrittenAny(status, vctServed);
+    // A writer's zeroed header may also be the end of a commit: no word of what became of the change.
+    if (bOfWriter)
+        return eLeft == EJournalLeft::eSuperGone ? std::string()
+                                                 : std::string(eLeft == EJournalLeft::eEmpty ? "it is empty" : "its header is zeroed");
     return eLeft == EJournalLeft::eEmpty    ? "it is empty"
            : eLeft == EJournalLeft::eZeroed ? "its header is zeroed: the change it began was never committed"
                                             : "the commit it belongs to took effect: its super-journal is gone";
@@ -313,23 +335,30 @@
 
 // The first run that opens the rules for writing removes such a journal, holding the file's reserved lock,
 // which every writer takes before it makes a journal: no change can begin meanwhile, and none was under way.
-// One of a user who may not write the rules is told once as it goes.
+// One of a user who may not write the rules is told once as it goes; a writer's, where this user cannot remove it.
 void RemoveColdJournal(sqlite3_file* pFile, const char* pszName)
 {
     struct stat status = {};
-    if (!pFile->pMethods || ColdJournalToRemove(pszName, status).empty() || pFile->pMethods->xLock(pFile, SQLITE_LOCK_SHARED) != SQLITE_OK)
+    bool bOfWriter = false;
+    if (!pFile->pMethods || ColdJournalToRemove(pszName, status, bOfWriter).empty() ||
+        pFile->pMethods->xLock(pFile, SQLITE_LOCK_SHARED) != SQLITE_OK)
         return;
     std::string strWhy;
-    if (pFile->pMethods->xLock(pFile, SQLITE_LOCK_RESERVED) == SQLITE_OK && !(strWhy = ColdJournalToRemove(pszName, status)).empty()) {
+    if (pFile->pMethods->xLock(pFile, SQLITE_LOCK_RESERVED) == SQLITE_OK &&
+        !(strWhy = ColdJournalToRemove(pszName, status, bOfWriter)).empty()) {
         fs::path journal(pszName);
         journal += "-journal";
         // A commit across files cut off before it synced this journal leaves its super-journal listing it: that
         // goes with it, where no other journal names it.
         const std::vector<std::string> vctSupers = SuperJournalsListing(journal);
-        const bool bRemoved = CFolderCall::UnlinkHeld(journal) == 0;
+        const int iErr = CFolderCall::UnlinkHeld(journal) == 0 ? 0 : errno;
+        const bool bRemoved = iErr == 0;
         if (bRemoved && !vctSupers.empty())
             RemoveEndedSuperJournals(journal.parent_path(), &vctSupers);
-        if (bRemoved && strWhy != "a writer's") {
+        // Another user's that stays is told where SQLite looks for it (see IsJournalNoneMayTake).
+        if (!bRemoved && iErr != ENOENT && bOfWriter)
+            TellColdJournalStays(journal, status, strWhy, iErr);
+        if (bRemoved && !bOfWriter) {
             // Whose it was, without the way out a file that stays is told with: this one is gone.
             const std::vector<SRulesFile> vctServed = RulesFileOf(pszName);
             const std::string strWriters =
